The disk-full case is only exercised with a small file system mounted in a child process. Where the machine allows no such mount, the test is skipped and nothing checks what an operator is told when the disk fills up. Even where it runs, the test does not choose how far the write gets, and an earlier file is always there. We want disk-full checks that need no mount: at the first, a middle and the last chunk, with and without an earlier file. They should also show that saving again succeeds once there is room.

The existing disk-full test depends on a privilege. A child process tries to mount a small file system, and when it exits with `kChildCannotMount`, the parent ends in `QSKIP`. On a build machine that forbids the mount, which is probably common in containers, the whole disk-full path goes unchecked. The run still looks clean, because a skipped test is not a failed one.

The second limit is one of position. On a real small disk, the write fails wherever the remaining room ends. The report text there speaks of 256 KiB against a disk of 64 KiB, so the write has to fail, but the test neither chooses nor states the chunk at which this happens. In particular, it does not show what happens when the disk fills up on the very last chunk, just before the new file would take the old one's place.

The third limit is the starting state. The expected sentence in that test always ends with "The earlier file is kept unchanged.", so it covers replacing a file and not a first save. For a new file, the reason must not claim that something was kept, and the folder should be empty afterwards. Both states belong in the same table of cases.

`VntWholeFile` already offers what is needed. Its chunk hook is called after each chunk with the bytes written so far and the total, and a hook that returns false makes the write fail as it does on `ENOSPC`. `stopAtChunk` already has the signature of such a hook, but it only stops a child so that it can be killed, and it never returns false. A second hook that does return false gives a full disk at a chosen chunk, in the test's own process and without a mount.

I considered the file size limit from `VntFileSizeLimit` instead, since it also needs no privilege. It fails with `EFBIG`, though, so the operator's text is a different one and the disk-full sentence would stay unchecked. Dropping the mounted test in favour of the hook would be wrong too, because only a real file system shows that a real `ENOSPC` arrives as that sentence. I therefore keep the mounted test as it is and put the new cases beside it.

The new hook, `fullAtChunk`, does two things. It appends the written count to `s_writtenAtCall`, and it returns false when the chunk just finished is `s_fullAfterChunk`. The record lets the test check that the write ended at the intended chunk. Without it, a write that failed early for some other reason, or one that carried on after the hook had said the disk was full, could still look right from the outside.

Both hooks need to turn a byte count into a chunk number, and `stopAtChunk` already does this with a rounded-up division. I move that expression into `chunkNumber` and call it from both, so that the two cannot disagree about what a chunk is. With 64 KiB chunks, a count of 65536 gives chunk 1 and a count of 3000 also gives chunk 1. `stopAtChunk` gets the same value as before, so the kill cases behave as they do now.

The text needs the same care. The mounted test builds its expected sentence in place, with `strerror(ENOSPC)` inserted. I take the opening part, "The disk is full (%1)", into `diskFullText`, and the mounted test adds ". The earlier file is kept unchanged." to it. The resulting string is identical to the present one, so that check stays an exact comparison and loses nothing.

In the new cases I compare the start of the reason with `diskFullText` and then require that the sentence about the earlier file is at the end exactly when `earlier` is true. I do not pin the punctuation for a new file, because the class only promises the words up to the closing bracket in that case. An exact string there would be a guess on my part.

Take the row for the third of five chunks as an example. The content is 4 * 65536 + 99 bytes, which is 262243. The hook is called with 65536, 131072 and 196608, and it returns false on the third call. The test expects exactly those three values, a false result, the disk-full text, and the 700 bytes of the earlier file still in place. At present, no case can express this row, since the mounted disk alone decides where the write stops.

The last-chunk row is the one I care about most. There the hook is called five times, and the fifth count is 262243 rather than 327680, because the last chunk holds only 99 bytes. That is why the expected list takes the smaller of the chunk's end and the size. Every byte has been handed over by then, so a mistake in the order of failing and renaming would show here as a replaced file. The small content of 3000 bytes covers the case where the first chunk is also the last.

After each failure the test lists the folder, hidden files included. It expects the one earlier file, or nothing at all when there was none, since the class admits an unfinished file beside the target only after a kill. It then takes the hook away and writes the same content to the same path. That is what an operator does after making room, and it has to succeed, hold the new bytes and leave only that one name in the folder.

The hook's state is static, so it must not leak between rows. `cleanup` already clears the hook after every test function and data row, and I let it reset `s_fullAfterChunk` and `s_writtenAtCall` as well. Without that, the second row would find the first row's counts in front of its own and fail for no good reason. Resetting there rather than at the end of the test also covers a row that returns early on a failed check.

Two comments have to follow. The introduction at the top names the ways in which a write fails, so it should include a disk that is full after a chosen chunk. The branch that skips the mounted test should point to `diskFullAtChunk`, so that whoever reads the skip knows the failure is still covered on that machine. The skip and its message stay, because it remains true that no real disk was filled there.

@@ -1,7 +1,8 @@
 // The operator's files written whole or not at all: a new file replaces the
 // earlier one only whole; a write that fails (a file size limit, a full disk
-// in a small file system of its own) or a process killed in the middle of
-// the write leaves the earlier file byte for byte, and a failure says why.
+// in a small file system of its own, a disk full after a chosen chunk) or a
+// process killed in the middle of the write leaves the earlier file byte for
+// byte, and a failure says why.
 
 #include "VntFileSizeLimit.h"
 #include "VntWholeFile.h"
@@ -81,13 +82,36 @@
     return text.trimmed();
 }
 
+// The number (from 1) of the chunk that ends at written bytes; a shorter
+// last chunk counts as one.
+qint64 chunkNumber(qint64 written)
+{
+    return (written + VntWholeFile::kChunkBytes - 1) / VntWholeFile::kChunkBytes;
+}
+
+// What the reason starts with when the disk is full.
+QString diskFullText()
+{
+    return QStringLiteral("The disk is full (%1)").arg(QString::fromLocal8Bit(strerror(ENOSPC)));
+}
+
+// A disk that is full once the given chunk was written; the bytes written so
+// far are kept from each call.
+int s_fullAfterChunk = 0;
+QList<qint64> s_writtenAtCall;
+bool fullAtChunk(qint64 written, qint64 /*total*/)
+{
+    s_writtenAtCall.append(written);
+    return chunkNumber(written) != s_fullAfterChunk;
+}
+
 // A child stopped in the middle of its write: it tells the test after the
 // chunk it is to stop at, then waits to be killed.
 int s_stopAfterChunk = 0;
 int s_stopPipe = -1;
 bool stopAtChunk(qint64 written, qint64 total)
 {
-    const qint64 chunk = (written + VntWholeFile::kChunkBytes - 1) / VntWholeFile::kChunkBytes;
+    const qint64 chunk = chunkNumber(written);
     const bool last = written == total;
     if (chunk == s_stopAfterChunk || (s_stopAfterChunk < 0 && last)) {
         report(s_stopPipe, "stopped");
@@ -155,6 +179,8 @@
     void cleanup()
     {
         VntWholeFile::setChunkHookForTesting(nullptr);
+        s_fullAfterChunk = 0;
+        s_writtenAtCall.clear();
     }
 
     // A new file and a replaced one hold exactly the bytes given, also
@@ -260,6 +286,68 @@
         } else {
             QVERIFY(!QFileInfo::exists(path));
         }
+    }
+
+    // A disk that is full after a given chunk (the chunk hook says so, no
+    // mount is needed): the write ends at that chunk, says that the disk is
+    // full, and leaves the earlier file, or no file where there was none.
+    // Once there is room again, the same write succeeds.
+    void diskFullAtChunk_data()
+    {
+        QTest::addColumn<int>("fullAfterChunk");
+        QTest::addColumn<qint64>("size");       // of the new content
+        QTest::addColumn<bool>("earlier");
+
+        const qint64 small = 3000;
+        const qint64 large = 4 * VntWholeFile::kChunkBytes + 99;    // five chunks
+        QTest::newRow("only chunk, earlier file") << 1 << small << true;
+        QTest::newRow("only chunk, new file") << 1 << small << false;
+        QTest::newRow("first of five chunks, earlier file") << 1 << large << true;
+        QTest::newRow("first of five chunks, new file") << 1 << large << false;
+        QTest::newRow("third of five chunks, earlier file") << 3 << large << true;
+        QTest::newRow("third of five chunks, new file") << 3 << large << false;
+        QTest::newRow("last of five chunks, earlier file") << 5 << large << true;
+        QTest::newRow("last of five chunks, new file") << 5 << large << false;
+    }
+
+    void diskFullAtChunk()
+    {
+        QFETCH(int, fullAfterChunk);
+        QFETCH(qint64, size);
+        QFETCH(bool, earlier);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("Vehicle mission.mission");
+        const QString path = dir.filePath(name);
+        const QByteArray before = payload(700, 'e');
+        if (earlier) {
+            QVERIFY(writePlain(path, before));
+        }
+        const QByteArray after = payload(size, 'n');
+        QList<qint64> expectedCalls;
+        for (int chunk = 1; chunk <= fullAfterChunk; chunk++) {
+            expectedCalls.append(qMin(chunk * VntWholeFile::kChunkBytes, size));
+        }
+
+        s_fullAfterChunk = fullAfterChunk;
+        VntWholeFile::setChunkHookForTesting(fullAtChunk);
+        QString said;
+        QVERIFY(!VntWholeFile::write(path, after, &said));
+        QCOMPARE(s_writtenAtCall, expectedCalls);
+        QVERIFY2(said.startsWith(diskFullText()), qPrintable(said));
+        QCOMPARE(said.endsWith(QStringLiteral("The earlier file is kept unchanged.")), earlier);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, earlier ? QStringList{ name } : QStringList());
+        if (earlier) {
+            QCOMPARE(readAll(path), before);
+        }
+
+        // Room again: nothing of the failed write is in the way.
+        VntWholeFile::setChunkHookForTesting(nullptr);
+        QVERIFY2(VntWholeFile::write(path, after, &said), qPrintable(said));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ name });
     }
 
     // A disk with no room left (a file system of 64 KiB of its own, in a
@@ -292,8 +380,7 @@
                 report(fds[1], "256 KiB were written to a disk of 64 KiB");
                 _exit(kChildFailed);
             }
-            const QString expected = QStringLiteral("The disk is full (%1). The earlier file is kept unchanged.")
-                                         .arg(QString::fromLocal8Bit(strerror(ENOSPC)));
+            const QString expected = diskFullText() + QStringLiteral(". The earlier file is kept unchanged.");
             if (reason != expected) {
                 report(fds[1], "reason: " + reason.toUtf8() + " | expected: " + expected.toUtf8());
                 _exit(kChildFailed);
@@ -316,6 +403,7 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), said.constData());
         if (WEXITSTATUS(status) == kChildCannotMount) {
+            // diskFullAtChunk() covers the failure on such a machine.
             QSKIP(qPrintable(QStringLiteral("No small file system can be mounted on this machine to fill: %1")
                                  .arg(QString::fromLocal8Bit(said))));
         }
